A Qt message that puts a system error after its own words, such as "Error while renaming: No space left on device", reaches the user in English, although that error is known on its own. When what follows the last colon and space is a known error, give its French reason.

raison_en_francais compares the whole trimmed text with the system's or Qt's wording of each known error, and then checks the openings of other Qt messages. The first comparison is an equality, so any words in front of a known error defeat it. Qt does build such messages: a failed rename, for example, gives "Error while renaming: " followed by the system's reason. The function then reaches its last line and returns the message as it came. The interface shows an English sentence, even though the part that matters is one the function can already translate.

I move the equality test into a helper, raison_exacte, which returns the untranslated reason or nullptr. raison_en_francais calls it first on the whole text, as today, and calls it again at the end on what follows the last ": ". Listing more openings in mots_qt would not help, because an opening such as "Error while renaming" says nothing about which error occurred. Checking whether the text merely ends with a known wording would be looser than I want: the separator ensures that the error stands as a part of its own. I use the last separator because the words before it may themselves contain a colon, for instance in a path.

With no catalogue loaded, "Error while renaming: No space left on device" comes back unchanged today and will give "disque plein". "Error while renaming: something else" matches nothing and still comes back exactly as it came, spaces included. The words before the separator are dropped when the ending is known. That suits callers, which want a short reason; the one in plan_accrochage.cpp already puts the file name beside it.

The new step comes after the loop over mots_qt, so a message recognised by its opening keeps the reason it has now, whatever follows. Since the helper still asks systeme for the wording at each call, an ending in the locale's language is recognised too. The comment at the top describes the order of matching and has to mention the new step. A test should pin down a prefixed known error, a prefixed unknown one returned untouched, and a known opening followed by a known error, where the opening wins.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of file operations into short French reasons. An error number is looked up in the
  * table directly; a message text is matched first against the system's or Qt's wording of each
- * known error, then against the openings of other Qt messages. raison_fichier() takes the text
+ * known error, then against the openings of other Qt messages; last, a known error is looked for
+ * after the final colon of the message. raison_fichier() takes the text
  * from a file object and falls back on a general reason when it names no error. What no table
  * knows is given in the words it came with.
  */
@@ -69,6 +70,16 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// The untranslated reason of a text that is exactly the system's or Qt's wording of a known
+// error; nullptr for any other text.
+const char *raison_exacte(const QString &texte)
+{
+    for (const RaisonConnue &r : raisons)
+        if (texte == systeme(r.numero) || (r.mots_qt && texte == QLatin1String(r.mots_qt)))
+            return r.raison;
+    return nullptr;
+}
+
 } // namespace
 
 QString raison_systeme(int numero)
@@ -88,12 +99,16 @@
         return message;
     // ENOSPC, for one, is found by the system's text for it or by Qt's English "No space left on
     // device"; both give "disque plein".
-    for (const RaisonConnue &r : raisons)
-        if (texte == systeme(r.numero) || (r.mots_qt && texte == QLatin1String(r.mots_qt)))
-            return traduire(r.raison);
+    if (const char *raison = raison_exacte(texte))
+        return traduire(raison);
     for (const MotsQt &m : mots_qt)
         if (texte.startsWith(QLatin1String(m.debut)))
             return traduire(m.raison);
+    // Qt may put the error after words of its own, as in "Error while renaming: ...".
+    const auto separateur = texte.lastIndexOf(QLatin1String(": "));
+    if (separateur >= 0)
+        if (const char *raison = raison_exacte(texte.mid(separateur + 2)))
+            return traduire(raison);
     return message;
 }
 
